A facet's flags notify the view in the middle of a run, and the run does not cope with what a handler may do at that moment. If a handler of isLoadedChanged or isLoadingChanged closes the page, the run goes on with a facet that no longer exists. If a handler of isLoadedChanged asks for a reload, that reload can overtake the run that caused it, or the busy state drops while the reload still waits. A facet that goes from empty to filled also reports both "has items" and "has no items" for a moment. Runs should survive such handlers, keep their order and show consistent flags.

Run changes m_isLoaded and m_isLoading through setters that emit their signal at once, so whatever is connected to isLoadedChanged or isLoadingChanged executes inside Run, before its next statement. The present code treats only the await on work() as a point where the world can change. It checks self after that await and nowhere else, although a handler can destroy the facet or call UpdateAsync just as well. I want each notification in Run to count as such a point too.

The first hole is at the start. SetIsLoaded(false) is followed directly by m_lock.Acquire(), and SetIsLoading(true) is followed directly by work(). If a handler of the first signal deletes the facet, m_lock is a member of a destroyed object. If a handler of the second one deletes it, work() starts anyway, and the functions passed in normally capture the facet. Both are undefined behaviour, and the self pointer that would reveal the situation already exists.

The start also has an ordering problem. Take an idle facet with m_isLoaded true and a handler that asks for a reload B when the flag turns false. Run A raises m_pendingRuns to 1 and calls SetIsLoaded(false). The handler starts B, which raises the count to 2 and reaches Acquire() first, because A has not asked for the lock yet. B therefore gets the free lock and A queues behind it, although the class promises that runs happen in the order asked for.

I fix the order by calling Acquire() before SetIsLoaded(false) and awaiting its task afterwards. QCoro tasks start eagerly, so the call itself takes the slot or a place in the queue, and the await only collects the Holder. In the same example A now owns the slot when the handler runs, and B waits behind it. The alternative of notifying after the await would also keep the order, but then stale content would stay visible while a run waits, and hiding it at once is the reason why IsLoaded turns false so early.

The second hole is at the end. When the last run succeeds, the code calls SetIsLoaded(true) and then SetIsLoading(false) without looking again. Suppose one run is active, so m_pendingRuns goes from 1 to 0, and a handler of isLoadedChanged asks for another run once. The nested run raises the count to 1, sets m_isLoaded back to false and waits for the lock. Control then returns to the outer run, which still sets m_isLoading to false.

The view then sees IsLoaded and IsLoading both false while a run is pending, and the busy state comes back only when the waiting run gets the lock. Over both runs isLoadingChanged fires four times: true, false, true, false. With a second look at m_pendingRuns after SetIsLoaded(true), the outer run finds 1 and leaves m_isLoading true. The next run's SetIsLoading(true) then changes nothing, and the signal fires twice in total. This matches the comment already there, which says that the flags stay as they are while a run waits.

Deletion needs the same care at the end. A handler of isLoadedChanged may close the page, so self has to be tested before m_pendingRuns is read again. The failure path has a similar gap: it checks self before SetIsLoading(false) but not after it, so the holder is not dismissed if that handler deletes the facet. I therefore put the dismissal after the notifications in both paths. One check there covers a facet that died during the work as well as one that died in a handler, and the original exception is still rethrown.

When the facet disappears before the work starts and the run already has the slot, I let the run end quietly with co_return. That is what Run does today when the facet is gone after successful work. A run that was still queued ends with the lock's OperationCanceledError, as waiters do when the lock goes. Throwing something in the first case as well would report a failure to callers such as the attendance page, which detaches UpdateAsync with a logger, although nothing failed.

The remaining inconsistency is between the two item flags. The grading and attendance facets call SetIsLoadedHasItems first and SetIsLoadedHasNoItems second. Going from empty to filled, the first call sets m_isLoadedHasItems to true while m_isLoadedHasNoItems is still true, so a handler of isLoadedHasItemsChanged reads both as true. If each setter clears the opposite flag before it sets its own, the handler reads true and false, and the caller's second call finds nothing to change.

The visible effect of that is a different signal order in this one transition: isLoadedHasNoItemsChanged now comes before isLoadedHasItemsChanged. The final values for these callers are the same, and each signal still fires once. Passing false clears only the flag's own field, so a facet that is neither filled nor empty remains possible. I do not derive one flag from the other, because that would rule out this state before the first load.

Tests should pin down four things. A reload requested from isLoadedChanged on the false transition must run after the run that caused it. One requested on the true transition must not produce an isLoadingChanged to false until it has ended. Deleting the facet from a handler of either run flag must not start work that has not begun, and must leave an exception from failing work intact. Finally, a handler of isLoadedHasItemsChanged must read IsLoadedHasNoItems as false when an empty facet becomes filled.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,33 +36,47 @@
 
 QCoro::Task<void> FacetteItemViewModel::Run(std::function<QCoro::Task<void>()> work)
 {
-    // A page may close while the work waits on a worker: the facet and its lock are gone then.
+    // A page may close while the work waits on a worker, and also in a handler of a flag's signal:
+    // the facet and its lock are gone then. `self` is checked after each of these points.
     QPointer<FacetteItemViewModel> self(this);
     ++m_pendingRuns;
+    // Asks for the lock before the view is told: a handler that asks for a reload in turn queues
+    // behind this run instead of overtaking it.
+    QCoro::Task<AsyncLock::Holder> acquiring = m_lock.Acquire();
     SetIsLoaded(false);
-    AsyncLock::Holder holder = co_await m_lock.Acquire();
-    SetIsLoading(true);
-    try {
-        co_await work();
-    } catch (...) {
-        if (!self) {
-            holder.Dismiss();
-            throw;
-        }
-        if (--m_pendingRuns == 0) {
-            SetIsLoading(false);
-        }
-        throw;
+    AsyncLock::Holder holder = co_await std::move(acquiring);
+    if (self) {
+        SetIsLoading(true);
     }
+    // The work uses the facet, so it does not start without it.
     if (!self) {
         holder.Dismiss();
         co_return;
     }
+    try {
+        co_await work();
+    } catch (...) {
+        if (self && --m_pendingRuns == 0) {
+            SetIsLoading(false);
+        }
+        // Checked last: the page may have closed during the work or in a handler just now.
+        if (!self) {
+            holder.Dismiss();
+        }
+        throw;
+    }
     // A run asked for meanwhile still waits for the lock: what the view shows is not current
     // until that one has ended too, so the flags stay as they are.
-    if (--m_pendingRuns == 0) {
+    if (self && --m_pendingRuns == 0) {
         SetIsLoaded(true);
-        SetIsLoading(false);
+        // A handler of that signal may have closed the page, or asked for a run that now waits
+        // for the lock: the facet stays busy until that one has ended.
+        if (self && m_pendingRuns == 0) {
+            SetIsLoading(false);
+        }
+    }
+    if (!self) {
+        holder.Dismiss();
     }
 }
 
@@ -96,11 +112,19 @@
 
 void FacetteItemViewModel::SetIsLoadedHasItems(bool value)
 {
+    // The opposite flag is cleared first, so that a handler does not read both as true.
+    if (value) {
+        SetIsLoadedHasNoItems(false);
+    }
     AssignAndNotify(m_isLoadedHasItems, value, this, &FacetteItemViewModel::isLoadedHasItemsChanged);
 }
 
 void FacetteItemViewModel::SetIsLoadedHasNoItems(bool value)
 {
+    // As in SetIsLoadedHasItems: the opposite flag is cleared first.
+    if (value) {
+        SetIsLoadedHasItems(false);
+    }
     AssignAndNotify(m_isLoadedHasNoItems, value, this, &FacetteItemViewModel::isLoadedHasNoItemsChanged);
 }
 
